The two benchmarks that read a key of the large VB.INI through PrivateProfile repeat the same setup and timing loop, and differ only in the section and key they look up. Keep that measurement in one place so the two timings stay comparable, with benchmark names and lookups unchanged.

BM_ReadKeyOf10000LineVbIni and BM_ReadAbsentKeyOf10000LineVbIni each construct a VbIniFixture, loop over the state, call tw::PrivateProfile::getString and pass the result to DoNotOptimize. Only the section and the key differ; the default u"NotFound", the size 13 and the file name "VB.INI" are typed twice. The point of having both is to compare a key that is found with one that is not. If someone changes the size or the default in one body and forgets the other, the two timings quietly stop measuring the same thing.

I move the shared body into a helper, readVbIniKey, which takes the state, the section and the key. getString already takes both names as QStringView, so the helper's parameters use that type and the u"" literals convert just as they do now. That conversion now happens once, before the loop, instead of in each iteration; its cost is probably negligible next to a file read. The fixture is still constructed before the loop, so its setup stays outside the timed iterations.

BENCHMARK_CAPTURE could also pass the two names as arguments, but it would report the benchmarks under different names, and anyone who filters by name or compares saved results would have to adapt. Keeping two small functions leaves both BENCHMARK registrations and their microsecond unit as they are.

For the absent case, getString receives u"add-ins32", u"absent.Connect", u"NotFound", 13 and "VB.INI" today, and it receives the same five values through the helper. A missing key yields the default, so the copied text is "NotFound" with a count of 8, which fits in the 12 characters that a size of 13 allows. The present-key case likewise still asks for u"twSnipvault32.twSnip" in u"Add-Ins32". No new test is needed; it is enough to check that the program builds and that both benchmarks still run under their current names.

@@ -51,25 +51,26 @@
     QTemporaryDir m_dir;
 };
 
-void BM_ReadKeyOf10000LineVbIni(benchmark::State &state)
+// Times PrivateProfile reads of one key of the large VB.INI.
+void readVbIniKey(benchmark::State &state, QStringView section, QStringView key)
 {
     const VbIniFixture fixture;
     for (auto _ : state) {
-        auto copied = tw::PrivateProfile::getString(u"Add-Ins32", u"twSnipvault32.twSnip",
-                                                    u"NotFound", 13, QStringLiteral("VB.INI"));
+        auto copied = tw::PrivateProfile::getString(section, key, u"NotFound", 13,
+                                                    QStringLiteral("VB.INI"));
         benchmark::DoNotOptimize(copied);
     }
+}
+
+void BM_ReadKeyOf10000LineVbIni(benchmark::State &state)
+{
+    readVbIniKey(state, u"Add-Ins32", u"twSnipvault32.twSnip");
 }
 BENCHMARK(BM_ReadKeyOf10000LineVbIni)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAbsentKeyOf10000LineVbIni(benchmark::State &state)
 {
-    const VbIniFixture fixture;
-    for (auto _ : state) {
-        auto copied = tw::PrivateProfile::getString(u"add-ins32", u"absent.Connect", u"NotFound",
-                                                    13, QStringLiteral("VB.INI"));
-        benchmark::DoNotOptimize(copied);
-    }
+    readVbIniKey(state, u"add-ins32", u"absent.Connect");
 }
 BENCHMARK(BM_ReadAbsentKeyOf10000LineVbIni)->Unit(benchmark::kMicrosecond);
 
